The exclusions pane test only presses "Propose Again" on an excluded folder. Nothing checks the same button on a single excluded line, so that way back could break unnoticed. Please cover it: proposing one of two lines again should return that finding to the model's findings and keep the other excluded, and proposing the last one should leave the pane saying "Nothing excluded".

The present exclusions test takes the button rectangle of row 1, which is the folder shown as "~", and clicks its centre on the list's viewport. It then expects `model->exclusions().folders` to be empty and the rows to read "Single lines" and "Title /Users/al/x". The test ends with that line still excluded, and its button is never pressed. The model has separate operations for the two cases, `restoreFolder` and `restoreItem`, so a working folder button says little about the line button.

I want a separate case with two lines and no folder. With one line I could only show that the pane empties, which would also happen if the click wrongly cleared every exclusion. With two, the first click has to pick the right one. The case shows a result with `/Users/al/a` and `/Users/al/b`, excludes both, and expects `model->findings()` to be empty and the pane to hold three rows: one heading and two lines.

Pressing the button for "Title /Users/al/a" should bring back exactly that finding, so `findings()` has one element with the id `/Users/al/a`, and the rows shrink to two, with "Title /Users/al/b" at row 1. Pressing it for the second line should give two findings, and the pane should read "Nothing excluded". Checking `findings()` matters as much as checking the rows, because a line that leaves the pane without being listed again would be no use to the user. A result has to be shown first, since without one there is no finding to return.

The click is now needed three times, so I move it into a fixture helper, `proposeAgain`, which finds the row by its display text. Copying the rectangle lookup with fixed row numbers would be longer per use, and it would tie the new case to the order in which the pane sorts lines, which this case is not about. For the existing test the result is the same: the text "~" leads to the folder's row, where the number 1 did before. That test can keep its spies as they are, because the helper only reads rows and sends the click after they are set up.

The helper must not pass silently when it does nothing. If no row has the given text, it records a failure that names the text, and an empty rectangle still fails as it does now. One difference is that a fatal assertion inside the helper leaves only the helper, so the calling test continues; the checks that follow then fail as well, which is acceptable. I look at the pane only after `layOut()`, as the existing test does, so that geometry and rows are settled before each check.

@@ -67,6 +67,18 @@
         for (VolumeRow* row : window->detail()->findChildren<VolumeRow*>())
             if (row->isVisible()) out.push_back(row->volume().path);
         return out;
+    }
+    // Clicks "Propose Again" on the exclusion that reads `title`. Item views receive mouse events
+    // on their viewport, and the button is an area painted by the delegate, not a widget to click.
+    static void proposeAgain(ExclusionsView* pane, const QString& title) {
+        for (int i = 0; i < pane->rows().rowCount(); ++i) {
+            if (pane->rows().index(i).data().toString() != title) continue;
+            const QRect again = pane->delegate().buttonRect(i);
+            ASSERT_FALSE(again.isEmpty());
+            QTest::mouseClick(pane->list().viewport(), Qt::LeftButton, {}, again.center());
+            return;
+        }
+        ADD_FAILURE() << "no row reads " << title.toStdString();
     }
     // A test that stops early can leave a listing blocked at the gate. It is released before the
     // base class takes the window and the model down.
@@ -346,11 +358,7 @@
     // The spies start after the rows are filled and so count only what the click causes.
     QSignalSpy resets(&pane->rows(), &QAbstractItemModel::modelReset);
     QSignalSpy removals(&pane->rows(), &QAbstractItemModel::rowsRemoved);
-    const QRect again = pane->delegate().buttonRect(1);  // the folder, shown as "~"
-    ASSERT_FALSE(again.isEmpty());
-    // Item views receive mouse events on their viewport, and the button is an area painted by the
-    // delegate, not a widget to click.
-    QTest::mouseClick(pane->list().viewport(), Qt::LeftButton, {}, again.center());
+    proposeAgain(pane, "~");  // the folder
     layOut();
     EXPECT_TRUE(model->exclusions().folders.empty()) << "the stored path, not its home form";
     EXPECT_EQ(shown(), (QStringList{"Single lines", "Title /Users/al/x"}));
@@ -360,3 +368,29 @@
     // Row 0 is now the heading "Single lines", which moved up when the folder group went.
     EXPECT_TRUE(pane->delegate().buttonRect(0).isEmpty()) << "a heading has no button";
 }
+
+TEST_F(OtherPanes, SingleLinesAreProposedAgainOneByOneUntilNothingIsExcluded) {
+    const Finding first = finding("/Users/al/a", Section::caches, 2 * MB, Safety::safe, true);
+    const Finding second = finding("/Users/al/b", Section::caches, MB, Safety::safe, true);
+    model->show(resultWith({first, second}));
+    model->exclude(first);
+    model->exclude(second);
+    model->setPane(Pane::exclusions);
+    layOut();
+    EXPECT_TRUE(model->findings().empty());
+    auto* pane = qobject_cast<ExclusionsView*>(window->detail());
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->rows().rowCount(), 3) << "the heading and both lines";
+
+    proposeAgain(pane, "Title /Users/al/a");
+    layOut();
+    ASSERT_EQ(model->findings().size(), 1u) << "the other line stays excluded";
+    EXPECT_EQ(model->findings()[0].id, "/Users/al/a");
+    ASSERT_EQ(pane->rows().rowCount(), 2);
+    EXPECT_EQ(pane->rows().index(1).data().toString(), "Title /Users/al/b");
+
+    proposeAgain(pane, "Title /Users/al/b");
+    layOut();
+    EXPECT_EQ(model->findings().size(), 2u);
+    EXPECT_TRUE(texts().contains("Nothing excluded"));
+}
